The hot list cache is awkward to maintain. Its keys stand in the request table and again in the code that saves the cache, and the number of lists is a literal 4 in several loops. If a key changes in the table alone, the save silently stores null under the old key and drops that list. The table should decide the keys and their order for both loading and saving, and a table whose length does not match HotList should fail to compile. The stored text, log lines, signals and handling of damaged caches must stay as they are.

The hot list cache is described in three places today. The table in hotListRequests() gives each list its cacheKey, loadHotCache looks the lists up by that key, and saveHotCache uses the key and then repeats all four keys as literals: "Julist", "Dylist", "Dmlist" and "Zylist". The loops over the lists also count to a literal 4, in both cache functions and in the request loop of loadHomeLists. Nothing ties these places together, so they agree only because somebody keeps them in step by hand.

saveHotCache is where a mismatch does harm. It first fills an object called cache from the table, and then copies it key by key into a second object called ordered, using the literal list. The copy reads cache[key] on a non-const ordered_json, which inserts a null member when the key does not exist. A key that the literals name and the table does not therefore raises no error, and a key that the table names and the literals do not never reaches the file.

Suppose the table's last cacheKey changes from "Zylist" to "Shows" and nothing else is touched. With the present lines, cache holds "Julist", "Dylist", "Dmlist" and "Shows", but ordered ends up with the first three and "Zylist": null. The write succeeds and the log reports that the data was cached. On the next load, the lookup of "Shows" finds nothing and the list is skipped without a message. With the new lines, the same change in the table stores the items under "Shows" and reads them back from there.

The second object does not even earn its place. ordered_json keeps the order of insertion, and the first loop already inserts in table order, which is the order of the literals: Julist, Dylist, Dmlist, Zylist. One pass over the table therefore produces the same text that the two passes produce now. That matters because files written by earlier runs have to remain readable, and a file written after the change should look no different from one written before it.

I want the stored form to live in one pair of functions, decodeHotCache and encodeHotCache, next to the other local helpers. Both walk hotListRequests() and neither touches the controller. loadHotCache then only applies what was decoded, and saveHotCache only writes what was encoded. The smaller alternative is to delete the literal key list and leave the rest alone. That cures the null, but parsing, validation, signals and logging would still be interleaved in loadHotCache, and the two halves of the format would still sit far apart.

Decoding has to report partial success, so a plain optional result would lose information. Today a list that passes its check is shown at once, and a later list with a bad element ends the read while the earlier ones stay loaded. I return a HotCache with one list per slot and a fault text. The lists before the fault are filled, the faulty one and those after it are empty, and an empty fault means that the read went through to the end.

A damaged cache shows that nothing changes for the user. Take {"Julist":[{"image":"a","name":"b"}],"Dmlist":[1],"Zylist":[{"image":"c","name":"d"}]}. The present loop sets the first list and logs one item, skips the missing Dylist, then meets the number 1 in Dmlist, logs that its element is not an object, and returns without reading Zylist. The new code decodes one item into slot 0, records the same fault for Dmlist, and returns with slots 1 to 3 empty.

loadHotCache then goes through the slots, calls setHot for slot 0, logs its count of 1, skips the three empty slots, and logs the fault last. The order of log lines is the same as now, because a fault always ends the read and so always comes after the lists loaded before it. Text that is not JSON, or JSON that is no object, leaves every slot empty and gives only the failure line, as it does today.

Empty lists need a moment's thought. The present loop skips a stored empty array with it->empty(), so setHot is not called and the list keeps what it holds. In the decoder, an empty array simply yields an empty slot, the same as a missing key or a value that is not an array. The loop in loadHotCache skips all three cases alike, so no change signal goes out for them. The distinction carried no meaning before, so losing it in HotCache costs nothing.

The count for the log line needs care as well. The present code reads it->size() from the parsed JSON after setHot, which works because setHot receives a copy. I move the decoded list into setHot instead, so its size has to be taken beforehand. Keeping the log after the setHot call preserves the order of signal and log line that exists now.

For the number of lists I use HotListCount, computed as HomeController::Varieties + 1, since Varieties is the last value of HotList. The class keeps its lists in m_hot, an array of 4, and encodeHotCache takes a reference to an array of exactly HotListCount lists. Passing m_hot therefore compiles only while the enum and the array agree. That gives a check on the member without touching the class declaration.

The table needs its own check, because a vector's length is not known at compile time. I hold the entries in a constexpr array inside hotListRequests(), compare its length with HotListCount in a static_assert, and build the returned vector from it. The function keeps its signature and its entries, which matters because tests compare the requests that are sent with hotListRequests()[i].target. The assertion covers the length only. A swapped order still has to be mirrored in the enum, as the comment above the table says.

In loadHomeLists only the loop bound changes to HotListCount. The requests still go out one at a time in table order, and the loop body stays as it is. saveHotCache still reads the members before its only co_await, because the text is fully built before the write begins. Its comment about needing no check afterwards therefore stays true.

Tests already await loadHotCache and loadHotLists on the controller, and they should pass as they are. What is worth pinning down is a round trip: save the four lists, check that the stored text has its keys in table order, then load it and compare the items. A second case should use the damaged cache above and expect one drama, with the other three lists keeping their items. The match between the table and HotList needs no test, since a wrong length no longer compiles.

@@ -49,6 +49,58 @@
     return Json{{"image", search_json::member(source, imageKey)}, {"name", search_json::member(source, nameKey)}};
 }
 
+// One slot for each value of HotList: the length of m_hot and of the table in hotListRequests().
+constexpr int HotListCount = HomeController::Varieties + 1;
+
+// What the text stored under HotCacheKey gives. An empty list means that there is nothing to show
+// for its slot. `fault` tells why the reading ended early and is empty when it did not.
+struct HotCache {
+    HomeController::List lists[HotListCount];
+    QString fault;
+};
+
+HotCache decodeHotCache(const QString &text)
+{
+    HotCache cache;
+    // With exceptions turned off, bad text gives a discarded value, which the next test catches.
+    const Json stored = Json::parse(text.toStdString(), nullptr, false);
+    if (stored.is_discarded()) {
+        cache.fault = QStringLiteral("缓存不是有效的 JSON");
+        return cache;
+    }
+    if (!stored.is_object()) {
+        cache.fault = QStringLiteral("缓存不是对象");
+        return cache;
+    }
+    for (int i = 0; i < HotListCount; ++i) {
+        const char *key = hotListRequests()[std::size_t(i)].cacheKey;
+        const auto it = stored.find(key);
+        // Skips this list only; the other lists are still read.
+        if (it == stored.end() || !it->is_array())
+            continue;
+        for (const Json &element : *it) {
+            // The whole list is checked before it is taken, so none appears in part. A bad element
+            // ends the reading: one in Dmlist leaves Julist and Dylist filled and Zylist unread.
+            if (!element.is_object()) {
+                cache.fault = QStringLiteral("%1 的元素不是对象").arg(QLatin1String(key));
+                return cache;
+            }
+        }
+        cache.lists[i].assign(it->begin(), it->end());
+    }
+    return cache;
+}
+
+// The counterpart of decodeHotCache. ordered_json writes keys in the order of insertion, so the
+// table alone fixes the order in the file.
+QString encodeHotCache(const HomeController::List (&lists)[HotListCount])
+{
+    Json cache = Json::object();
+    for (int i = 0; i < HotListCount; ++i)
+        cache[hotListRequests()[std::size_t(i)].cacheKey] = Json(lists[i]);
+    return QString::fromStdString(cache.dump());
+}
+
 // To be asked after a co_await and before touching members: the pointer is null once the
 // controller is destroyed, and isClosed covers one that is closed but still exists.
 bool alive(const QPointer<HomeController> &self) { return self && !self->isClosed(); }
@@ -60,7 +112,7 @@
 // appended to the site address unchanged.
 const std::vector<HotListRequest> &hotListRequests()
 {
-    static const std::vector<HotListRequest> requests = {
+    static constexpr HotListRequest table[] = {
         {"Julist", "热播剧",
          "/j/search_subjects?type=tv&tag=%E5%9B%BD%E4%BA%A7%E5%89%A7&page_limit=12&page_start=0"},
         {"Dylist", "热播电影", "/j/search_subjects?type=movie&tag=%E6%9C%80%E6%96%B0&page_limit=12&page_start=0"},
@@ -69,6 +121,8 @@
         {"Zylist", "热播综艺",
          "/j/search_subjects?type=%E7%BB%BC%E8%89%BA&tag=%E5%9B%BD%E4%BA%A7%E7%BB%BC%E8%89%BA&page_limit=12&page_start=0"},
     };
+    static_assert(int(std::size(table)) == HotListCount, "one request for each value of HotList");
+    static const std::vector<HotListRequest> requests(std::begin(table), std::end(table));
     return requests;
 }
 
@@ -201,37 +255,20 @@
         homeLog(QStringLiteral("===== 无缓存数据 ====="));
         co_return;
     }
-    auto fail = [](const QString &why) { homeLog(QStringLiteral("===== 加载缓存失败: ") + why + QStringLiteral(" =====")); };
-    // With exceptions turned off, bad text gives a discarded value, which the next test catches.
-    const Json cache = Json::parse(stored->toStdString(), nullptr, false);
-    if (cache.is_discarded()) {
-        fail(QStringLiteral("缓存不是有效的 JSON"));
-        co_return;
-    }
-    if (!cache.is_object()) {
-        fail(QStringLiteral("缓存不是对象"));
-        co_return;
-    }
-    const auto &requests = hotListRequests();
-    for (int i = 0; i < 4; ++i) {
-        const auto it = cache.find(requests[std::size_t(i)].cacheKey);
-        // Skips this list only; the other lists are still read.
-        if (it == cache.end() || !it->is_array() || it->empty())
+    HotCache cache = decodeHotCache(*stored);
+    for (int i = 0; i < HotListCount; ++i) {
+        // A list for which the cache has nothing keeps its items.
+        if (cache.lists[i].empty())
             continue;
-        for (const Json &element : *it) {
-            // The whole list is checked before it is shown, so none appears in part. A bad element
-            // ends the cache read: one in Dmlist leaves Julist and Dylist loaded and Zylist
-            // unread.
-            if (!element.is_object()) {
-                fail(QStringLiteral("%1 的元素不是对象").arg(QLatin1String(requests[std::size_t(i)].cacheKey)));
-                co_return;
-            }
-        }
-        setHot(i, List(it->begin(), it->end()));
+        const std::size_t count = cache.lists[i].size();
+        setHot(i, std::move(cache.lists[i]));
         homeLog(QStringLiteral("===== 从缓存加载%1成功，共 %2 条 =====")
-                .arg(QString::fromUtf8(requests[std::size_t(i)].label))
-                .arg(it->size()));
-    }
+                .arg(QString::fromUtf8(hotListRequests()[std::size_t(i)].label))
+                .arg(count));
+    }
+    // The lists read before the fault stay loaded.
+    if (!cache.fault.isEmpty())
+        homeLog(QStringLiteral("===== 加载缓存失败: ") + cache.fault + QStringLiteral(" ====="));
 }
 
 QCoro::Task<void> HomeController::loadHomeLists()
@@ -260,7 +297,7 @@
     const QString site = FrameSettings::instance().ratingSiteUrl();
     const auto &requests = hotListRequests();
     // One request at a time, in table order, so each list appears as soon as its own reply is in.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < HotListCount; ++i) {
         const auto reply = co_await httpGetText(site + QString::fromLatin1(requests[std::size_t(i)].target),
                                                 HotListSeconds);
         if (!alive(self))
@@ -295,17 +332,8 @@
 // the controller still exists.
 QCoro::Task<void> HomeController::saveHotCache()
 {
-    Json cache = Json::object();
-    const auto &requests = hotListRequests();
-    for (int i = 0; i < 4; ++i)
-        cache[requests[std::size_t(i)].cacheKey] = Json(m_hot[i]);
-    // The four lists in the stored order: Julist, Dylist, Dmlist, Zylist.
-    Json ordered = Json::object();
-    // ordered_json writes keys in the order of insertion, so this list alone fixes the order in
-    // the file.
-    for (const char *key : {"Julist", "Dylist", "Dmlist", "Zylist"})
-        ordered[key] = cache[key];
-    if (co_await JsonFileStore::write(HotCacheKey, QString::fromStdString(ordered.dump())))
+    const QString text = encodeHotCache(m_hot);
+    if (co_await JsonFileStore::write(HotCacheKey, text))
         homeLog(QStringLiteral("===== 热播数据已缓存 ====="));
     else
         homeLog(QStringLiteral("===== 保存缓存失败: 写入失败 ====="));
